The tests for the Vokra.ini settings cover loading, rewriting and saving, but they never go through OK or Cancel of the settings dialog, although the header they test declares both steps. A mistake there could put the wrong values in force, or seat the player "Computer" twice, and these tests would still pass. Please cover both steps: OK puts the controls in force and reports a changed player list correctly, and Cancel shows the values in force again. Also check that they work together with loading, with the rewritten section and with a saved file.

The opening comment of these tests names loadVokraIni, vokraIniMitEinstellungen and saveVokraIni. The header that declares them also declares uebernehmeEinstellungen, which is OK of the settings dialog, and verwerfeEinstellungen, which is Cancel. Neither is called in these tests. They sit between the two halves that are tested: loading fills the fields and the controls, and saving writes the fields out again.

The gap matters because the settings live in two places. SitzungsDaten holds the values in force as ints, and EinstellKontrollen holds the working copy that the player edits. If OK forgets one control, the player sees a ticked box while the game and the file use the old value. Neither a load check nor a save check can notice that, because neither goes through the dialog.

The header gives me the contract. OK makes the controls the values in force, lets "Computer" join or leave as the last player, and returns true when the player list changed. Cancel makes the controls show the values in force again. I want to expect exactly that and nothing about how it is done.

One thing the header does not settle is how the strength is encoded. spSt is documented as 0 for strong and 1 for weak, but nothing says that compSpielStaerke uses the same numbers. I therefore do not assert a mapping. I only require that the two options lead to different field values, and that a chosen option comes back through Cancel. The helper gleich, which compares boxes with fields, leaves the strength out for the same reason and says so in its comment.

zustand prints only the computer, sound and saving boxes. I could extend it with the time limit and the strength, but then every expected string would have to change, and the load expectations would start to claim something about spSt that I cannot derive. A separate kaesten, which prints the five controls as five digits, leaves the existing expectations alone. Its inverse, ausKaesten, lets a test write a set of controls such as "10010" directly in a table.

For OK I want a sequence of dialogs in one session rather than isolated calls, because the return value depends on the state before the call. With two humans, "00101" leaves the list alone, so the call returns false and nSpieler stays 2. "10101" then seats the computer, so the call returns true and nSpieler becomes 3. "10010" keeps the computer ticked while the other boxes change, so the result must be false and nSpieler must still be 3. An implementation that adds the player whenever the box is ticked would reach 4 here.

"00010" then takes the computer away again, which returns true and brings nSpieler back to 2, and the next step, "00000", returns false. I run the same sequence for one, two and three humans. Three is the largest number of humans that I use with the computer, which then becomes the fourth player. I leave out four humans with the computer ticked, because the controls are not meant to offer that choice. After each step I compare the human names with a copy made before the first dialog, so a join or a leave cannot disturb them. nSpieler is checked with an ASSERT because it is used as an index on the next line.

For Cancel there are five controls with two states each, so all 32 combinations are cheap to run. Each one goes through OK. A second set of controls then starts with every control in the opposite state and goes through Cancel. For "10010" the second set starts as "01101" and must read "10010" afterwards. Starting from the opposite means that a control which Cancel forgets is always noticed, whereas default controls would hide it in half of the cases.

After Cancel, an immediate OK must change nothing, neither the player list nor any field. This is a useful property because it also holds for the strength without my knowing its encoding. I use it in the load test too. There it covers the sessions that loading produces, including the one with four humans, where computerWaehlbar is false. It goes after the existing checks in the loop, so what those expect of the freshly loaded controls is unaffected.

The byte-rewrite test gets a short link to the dialog. d already holds the settings that eintraege describes. Cancel copies them into controls, and OK puts them in force in a fresh session for one human, which must seat the computer and therefore return true. The rewritten section must then equal the same eintraege. Ticking the time limit and pressing OK again must change RatezeitBegrenzen=0 to RatezeitBegrenzen=1 and leave the other bytes as they are. I build both expected values as named QByteArray variables, which keeps the comparisons plain.

The save test is where the whole path can be followed. At the moment it loads the saved file, expects "11000 n2 b100 m0", checks for temporary files and then goes straight on to remove Vokra.ini. In the loaded session the sound and the saving are off. I bring the controls in line with the fields through Cancel, tick both boxes, press OK and save. The computer is already seated, so OK returns false. The next load must give "11101 n2 b111 m0": sound and saving have become 1, while computer, strength and player count are as before.

One more case belongs there. The header says that Vokra.ini is rewritten when the saving box is ticked. If the player clears that box and presses OK, saveVokraIni therefore returns an empty message and leaves the file alone, so the file still holds the settings of the earlier save. This is easy to break by consulting the field from before the dialog, and a comparison of the bytes is enough to pin it down. The removal of Vokra.ini and the check for "nicht mehr vorhanden" come after it and still use d and k, which I do not touch.

Two comments need care. The opening one speaks of two helpers and three functions, so it has to mention the dialog and describe the helpers more generally. The one above spieler says that the byte-rewrite test leaves appPfad empty because it never touches the disk. The new dialog tests do the same, so the comment should name them as well.

The new dialog tests go before the classroom test, so the opening comment's remark about the last test stays true. They need no new include: the header already declares both functions and kComputerName, and everything else comes from types these tests already use. All new expectations rest on the header's contract or on behaviour that the existing checks already require. Should one of them fail, the first thing to examine is the dialog code rather than the expectation.

@@ -2,8 +2,10 @@
  * Checks how the host's Vokra.ini settings are read and written. loadVokraIni fills SitzungsDaten
  * and EinstellKontrollen from the [Zafku] section and returns its messages.
  * vokraIniMitEinstellungen turns the old file bytes into new bytes with a fresh section, and
- * saveVokraIni puts that result on disk. Two helpers build a session with a set number of human
- * players and fold the outcome into one short string, so each case is a single comparison. The
+ * saveVokraIni puts that result on disk. uebernehmeEinstellungen and verwerfeEinstellungen are OK
+ * and Cancel of the settings dialog; they are checked alone and together with the file. Helpers
+ * build a session with a set number of human players or a set of controls, and fold the outcome
+ * into one short string, so that most cases are a single comparison. The
  * last test forks several processes that save at the same moment, then checks that the file is
  * always one whole rewrite and that no temporary file is left.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // Players are named "A", "B" and so on, and the keys are listed in the order zustand prints their
-// fields; the byte-rewrite test leaves appPfad empty because it never touches the disk.
+// fields; the byte-rewrite test and the dialog tests leave appPfad empty because they never touch
+// the disk.
 SitzungsDaten spieler(int menschen, const QString& appPfad = {}) {
     SitzungsDaten d;
     d.appPfad = appPfad;
@@ -47,6 +50,30 @@
     return QString::asprintf("%d%d%d%d%d n%d b%d%d%d m%d", d.gegenComputer, d.compSpielStaerke,
                              d.tonEin, d.rateZeitBegrenzen, d.einstSpeichern, d.nSpieler,
                              int(k.gegenComp), int(k.tonEin), int(k.einstSaveOpt), int(meldungen));
+}
+
+// The five controls alone: computer, strength, sound, time limit and saving, as in "10110".
+QString kaesten(const EinstellKontrollen& k) {
+    return QString::asprintf("%d%d%d%d%d", int(k.gegenComp), k.spSt, int(k.tonEin),
+                             int(k.rateZeitEin), int(k.einstSaveOpt));
+}
+
+// The reverse of kaesten: controls as a player would leave them in the dialog.
+EinstellKontrollen ausKaesten(const QString& ziffern) {
+    EinstellKontrollen k;
+    k.gegenComp = ziffern[0] == u'1';
+    k.spSt = ziffern[1].digitValue();
+    k.tonEin = ziffern[2] == u'1';
+    k.rateZeitEin = ziffern[3] == u'1';
+    k.einstSaveOpt = ziffern[4] == u'1';
+    return k;
+}
+
+// Whether the four boxes show the values in force. The strength is left out, because the number of
+// the selected option need not be the value of its field.
+bool gleich(const SitzungsDaten& d, const EinstellKontrollen& k) {
+    return d.gegenComputer == int(k.gegenComp) && d.tonEin == int(k.tonEin) &&
+           d.rateZeitBegrenzen == int(k.rateZeitEin) && d.einstSpeichern == int(k.einstSaveOpt);
 }
 
 // The temporary files of rewrites that are under way or were cut short.
@@ -86,6 +113,13 @@
         // dropped and the count stays 4.
         EXPECT_EQ(d.spielerName[d.nSpieler - 1] == "Computer", d.gegenComputer == 1);
         EXPECT_EQ(k.computerWaehlbar, menschen < 4);
+        // Cancel makes the boxes show what is in force, also where the file had no entry, and an OK
+        // right after it changes neither the fields nor the players.
+        verwerfeEinstellungen(d, k);
+        const QString inKraft = zustand(d, k, meldungen);
+        EXPECT_TRUE(gleich(d, k)) << inKraft.toStdString();
+        EXPECT_FALSE(uebernehmeEinstellungen(d, k)) << zeilen;
+        EXPECT_EQ(zustand(d, k, meldungen), inKraft) << zeilen;
     }
 }
 
@@ -116,6 +150,21 @@
         // The rewrite is idempotent, so saving the same settings twice does not change the file.
         EXPECT_EQ(vokraIniMitEinstellungen(neu, d), neu) << "a second rewrite";
     }
+
+    // The same settings confirmed in the dialog give the same section: Cancel fills the controls
+    // from d, and OK puts them in force in a session that has none yet.
+    EinstellKontrollen k;
+    verwerfeEinstellungen(d, k);
+    SitzungsDaten bestaetigt = spieler(1);
+    EXPECT_TRUE(uebernehmeEinstellungen(bestaetigt, k));
+    const QByteArray abschnitt = "[Zafku]\r\n" + eintraege;
+    EXPECT_EQ(vokraIniMitEinstellungen("[Zafku]\r\nTonEinschalten=0\r\n", bestaetigt), abschnitt);
+    // One more box ticked changes its own entry and no other byte.
+    k.rateZeitEin = true;
+    EXPECT_FALSE(uebernehmeEinstellungen(bestaetigt, k));
+    QByteArray mitZeit = abschnitt;
+    mitZeit.replace("RatezeitBegrenzen=0", "RatezeitBegrenzen=1");
+    EXPECT_EQ(vokraIniMitEinstellungen(abschnitt, bestaetigt), mitZeit);
 }
 
 TEST(SaveVokraIni, WritesWhenAskedAndLeavesTheOldFileOnFailure) {
@@ -163,9 +212,72 @@
     EXPECT_EQ(zustand(neu, k2, 0), "11000 n2 b100 m0");
     EXPECT_EQ(tempDateien(host), QStringList());
 
+    // In that game the player ticks sound and saving and presses OK: the next start has both, and
+    // the computer keeps its seat and its strength.
+    verwerfeEinstellungen(neu, k2);
+    k2.tonEin = k2.einstSaveOpt = true;
+    EXPECT_FALSE(uebernehmeEinstellungen(neu, k2));
+    EXPECT_EQ(saveVokraIni(neu, k2), QString());
+    SitzungsDaten danach = spieler(1, host.path());
+    EinstellKontrollen k3;
+    loadVokraIni(danach, k3);
+    EXPECT_EQ(zustand(danach, k3, 0), "11101 n2 b111 m0");
+    // An OK that clears the saving box is itself not saved.
+    const QByteArray gesichert = host.readBytes("Vokra.ini");
+    k2.tonEin = k2.einstSaveOpt = false;
+    EXPECT_FALSE(uebernehmeEinstellungen(neu, k2));
+    EXPECT_EQ(saveVokraIni(neu, k2), QString());
+    EXPECT_EQ(host.readBytes("Vokra.ini"), gesichert);
+
     QFile::remove(host.file("Vokra.ini"));
     // Once the file is gone, saving reports this rather than creating a new file.
     EXPECT_TRUE(saveVokraIni(d, k).contains("nicht mehr vorhanden"));
+}
+
+TEST(UebernehmeEinstellungen, PutsTheControlsInForceAndSeatsTheComputer) {
+    // One dialog after the other in the same session: the controls at OK, and whether the player
+    // list changes. It changes only when the computer box differs from the dialog before.
+    const std::pair<const char*, bool> dialoge[] = {
+        {"00101", false}, {"10101", true},  {"10010", false}, {"11010", false},
+        {"00010", true},  {"00000", false}, {"11111", true},
+    };
+    for (int menschen = 1; menschen <= 3; ++menschen) {
+        SitzungsDaten d = spieler(menschen);
+        const auto namen = d.spielerName;
+        for (const auto& [ziffern, listeNeu] : dialoge) {
+            const EinstellKontrollen k = ausKaesten(ziffern);
+            EXPECT_EQ(uebernehmeEinstellungen(d, k), listeNeu) << menschen << " " << ziffern;
+            EXPECT_TRUE(gleich(d, k)) << menschen << " " << ziffern;
+            // The computer sits behind the human players, who keep their seats.
+            ASSERT_EQ(d.nSpieler, menschen + int(k.gegenComp)) << ziffern;
+            EXPECT_EQ(d.spielerName[d.nSpieler - 1] == kComputerName, k.gegenComp);
+            for (int i = 0; i < menschen; ++i)
+                EXPECT_EQ(d.spielerName[i], namen[i]) << ziffern;
+        }
+    }
+
+    // The two strengths do not end up as the same value.
+    SitzungsDaten stark = spieler(1), schwach = spieler(1);
+    uebernehmeEinstellungen(stark, ausKaesten("10101"));
+    uebernehmeEinstellungen(schwach, ausKaesten("11101"));
+    EXPECT_NE(stark.compSpielStaerke, schwach.compSpielStaerke);
+}
+
+TEST(VerwerfeEinstellungen, ShowsTheValuesInForceAgain) {
+    // Every combination of the five controls, each confirmed once.
+    for (int bits = 0; bits < 32; ++bits) {
+        const QString bestaetigt = QString::number(bits, 2).rightJustified(5, u'0');
+        SitzungsDaten d = spieler(2);
+        uebernehmeEinstellungen(d, ausKaesten(bestaetigt));
+        // The next dialog turns every control to its other state before Cancel, so a control that
+        // Cancel forgets is always seen.
+        EinstellKontrollen k = ausKaesten(QString::number(31 - bits, 2).rightJustified(5, u'0'));
+        verwerfeEinstellungen(d, k);
+        EXPECT_EQ(kaesten(k), bestaetigt);
+        const QString inKraft = zustand(d, k, 0);
+        EXPECT_FALSE(uebernehmeEinstellungen(d, k)) << bestaetigt.toStdString();
+        EXPECT_EQ(zustand(d, k, 0), inKraft);
+    }
 }
 
 // A classroom of games ending together: Vokra.ini is always the whole file of one of them.
